The damage tests only compare draw lists and never ask damagedRegions to redraw given rectangles regardless of the comparison. Cover such requests for equal lists, inside an existing change, and through a resampled picture, since a missed request could leave stale pixels on screen.

Each Case holds two lists and the expected rectangles, and the loop calls damagedRegions(c.before, c.after). The function also takes a third argument, redraw, which defaults to an empty vector and is documented as drawn again however the lists compare. The renderer records provisional rectangles, drawn by its own resampling, that must be drawn again on the next frame from SDL's copy, and it probably passes them through this argument. With the two-argument call, an implementation that returns early for equal lists and ignores redraw passes this loop.

I give Case a redraw member after expected, with an empty default initializer, and pass it as the third argument in the loop. The existing entries stay as they are and still pass an empty vector, which is what the default argument gives them today. Separate assertions after the loop would also work, but the table already pairs inputs with expected rectangles and names the failing case through c.what.

Three cases pin down the contract. For equal lists, the present call expects an empty result; with a request for 100,500 to 140,540 the new case expects exactly that rectangle, so the request must be neither dropped nor widened. For the moved box, a request for 300,300 to 320,320 lies inside the damage of 298,298 to 347,342. The returned rectangles are documented as disjoint, so the one larger rectangle must come back alone.

The third case requests 50,50 to 60,60 within the scaled picture while both lists are equal. A resampled command must not be cut by a damage rectangle, because clipping would shift its samples, so the expected result grows to 0,0 to 202,202. I leave out a request far from a separate change: the order of the two results and whether they are joined are not documented, so an exact comparison there would test an implementation choice.

@@ -62,6 +62,8 @@
     const char* what;
     DrawList before, after;
     std::vector<PixelRect> expected;
+    // Rectangles to draw again however the lists compare; most cases ask for none.
+    std::vector<PixelRect> redraw = {};
   };
   std::vector<Case> cases = {
       {"equal", listOf({a, b, c}), listOf({a, b, c}), {}},
@@ -78,7 +80,17 @@
   DrawList black = listOf({a}), grey = listOf({a});
   grey.background = 0x808080;
   cases.push_back({"new background", black, grey, {{0, 0, 640, 960}}});
-  for (auto& c : cases) EXPECT_EQ(damagedRegions(c.before, c.after), c.expected) << c.what;
+  // The lists are equal, so the damage comes from the request alone. It is already in output pixels
+  // and is not widened as a command's rectangle is.
+  cases.push_back({"equal but asked for", listOf({a, b, c}), listOf({a, b, c}), {{100, 500, 140, 540}},
+                   {{100, 500, 140, 540}}});
+  // The moved box's damage already holds the request, and the regions are disjoint: one comes out.
+  cases.push_back({"asked for inside a change", listOf({a, b, c}), listOf({a, moved, c}), {{298, 298, 347, 342}},
+                   {{300, 300, 320, 320}}});
+  // A request may not cut a resampled picture either, so it grows to the whole of it.
+  cases.push_back({"asked for through a resampled picture", listOf({scaled, a}), listOf({scaled, a}),
+                   {{0, 0, 202, 202}}, {{50, 50, 60, 60}}});
+  for (auto& c : cases) EXPECT_EQ(damagedRegions(c.before, c.after, c.redraw), c.expected) << c.what;
 
   // Many scattered changes come out as a few rectangles that still cover them.
   std::vector<DrawCommand> before, after;
